When one of the render tests fails, it says too little about why. In both tests, a base, render or capture call that should return 0 but returns -1 is reported without the engine's last error, which holds the reason. If the engine or one of its interfaces can't be obtained during setup, the failure doesn't say which one is missing, and cleanup then calls through the null pointer. A frame that never arrives is reported just as a false value. Failures should state their cause, and cleanup should survive an incomplete setup. The existing checks must stay as strict as they are.

The engine reports errors in two steps: an operation returns 0 or -1, and the reason is left for LastError to hand out. The tests already use both steps where they expect a refusal, for example when AddRenderer is called on channel 3. Where they expect success, they compare the return value with 0 and stop there. A failing ASSERT_EQ(0, ...) therefore prints that the call gave -1, and the code that explains it is lost when the fixture goes away.

The fixture has a second weakness in SetUp. It takes the engine and three interfaces and then checks base_ && render_ && capture_ in a single ASSERT_TRUE. If that fails, the message shows the whole expression as false and does not say which pointer is null. The engine is not checked at all, although GetInterface is documented to return null for a null engine, so a failed Create would look like a failure of the interfaces.

What follows is worse than the vague message. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls Release on all three pointers without a check, so the null pointer that SetUp has just reported is used for a virtual call. That is undefined behaviour and most likely a crash, which ends the test program and distracts from the real failure.

For the first weakness I want a fixture member, Succeeded, that takes the return value and gives back a testing::AssertionResult. For 0 it is a plain success. For anything else it is a failure that carries the returned value and base_->LastError(). The base interface is the right place to ask even for render and capture calls, because the codes go into an error state that the whole engine shares. I could instead append the code with << to each assertion, but that repeats the same text at thirteen calls and is easily forgotten at the next one. Reading the code once in TearDown is shorter, but by then a later call may have replaced it, since the last two checks of the first test are EXPECT and do not stop the test.

Reading LastError has a side effect: it resets the code to 0. Succeeded therefore reads it only on the failing branch, so a check that passes leaves the engine's error state exactly as it is today. The argument is a function call that completes before the body of Succeeded runs, so the code that is read belongs to that call or, at worst, to an earlier one whose code nobody collected. The pairs that expect -1 and a particular number already show both values when they fail, so I leave them as they are. I also keep the literal numbers there, because they pin the values that applications may compare with.

As an example, suppose StartRender(captureId) returns -1 because the stream is unknown, which is code 12200. Today the assertion reports the expected 0 and the actual -1, and nothing more. With Succeeded it reports "returned -1, last error 12200", which points straight to an invalid render id. If the call returns 0, the assertion passes in both forms.

In SetUp I check each pointer as soon as it is taken, with its own fatal assertion. Suppose the engine, base_ and render_ are there but ViECapture::GetInterface returns null. Today the combined condition fails and TearDown then calls capture_->Release() through null. With separate checks the failure names capture_ != nullptr, TearDown skips capture_, releases render_ and base_, and deletes the engine.

TearDown keeps its order, interfaces first and then the engine, because Delete returns false while an interface still has references. Each step only gains a null check. This does not weaken the normal case: after a complete SetUp all four pointers are set, so all four expectations still run. The members start as nullptr, so a pointer that SetUp never reached is skipped as well. I write null checks here and not a fatal assertion, because giving up at the first missing interface would leave the others unreleased.

The capture test has one more silent failure, ASSERT_TRUE(rendered), which says only that a flag is false. I add a message that no frame reached the sink within kGenerousMs, which is 10000 milliseconds, so that the reader knows it was a timeout. The push itself goes through ExternalCapture, whose -1 probably does not come with an engine error code, so its plain comparison with 0 stays.

No product behaviour changes, and the conditions that decide between pass and fail in the test bodies are the same as before. The tests that exist already exercise the successful branch of Succeeded and the complete TearDown. The failing branches appear only when something else is broken, and I see no way to provoke a null interface through the public calls of a healthy engine. I therefore add no separate test for them and keep the helper small enough to check by reading.

@@ -51,19 +51,41 @@
 class ViERenderImplTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked one by one, so that a failure names the missing one. Fatal, since the tests call
+    // through these pointers without looking at them again.
     engine_ = VideoEngine::Create();
+    ASSERT_TRUE(engine_ != nullptr);
     base_ = ViEBase::GetInterface(engine_);
+    ASSERT_TRUE(base_ != nullptr);
     render_ = ViERender::GetInterface(engine_);
+    ASSERT_TRUE(render_ != nullptr);
     capture_ = ViECapture::GetInterface(engine_);
-    // Fatal, since the tests call through these pointers without looking at them again.
-    ASSERT_TRUE(base_ && render_ && capture_);
+    ASSERT_TRUE(capture_ != nullptr);
   }
-  // The three interfaces are released before the engine they came from is deleted.
+  // The three interfaces are released before the engine they came from is deleted. This runs after
+  // a fatal failure in SetUp too, so any of the pointers may be null.
   void TearDown() override {
-    EXPECT_EQ(0, capture_->Release());
-    EXPECT_EQ(0, render_->Release());
-    EXPECT_EQ(0, base_->Release());
-    EXPECT_TRUE(VideoEngine::Delete(engine_));
+    if (capture_ != nullptr) {
+      EXPECT_EQ(0, capture_->Release());
+    }
+    if (render_ != nullptr) {
+      EXPECT_EQ(0, render_->Release());
+    }
+    if (base_ != nullptr) {
+      EXPECT_EQ(0, base_->Release());
+    }
+    if (engine_ != nullptr) {
+      EXPECT_TRUE(VideoEngine::Delete(engine_));
+    }
+  }
+  // Holds for a call that returned 0; otherwise the failure tells the engine's last error. Reading
+  // that resets it, so a successful call leaves it alone.
+  ::testing::AssertionResult Succeeded(int result) {
+    if (result == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", last error " << base_->LastError();
   }
   VideoEngine* engine_ = nullptr;
   ViEBase* base_ = nullptr;
@@ -81,35 +103,36 @@
   EXPECT_EQ(12202, base_->LastError());
   EXPECT_EQ(-1, render_->AddRenderer(0, kVideoI420, &sink));
   EXPECT_EQ(12000, base_->LastError());
-  ASSERT_EQ(0, base_->Init());
+  ASSERT_TRUE(Succeeded(base_->Init()));
   // The engine is ready now but has no channel 3, so the provider lookup fails.
   EXPECT_EQ(-1, render_->AddRenderer(3, kVideoI420, &sink));
   EXPECT_EQ(12200, base_->LastError());
   int channel = -1;
-  ASSERT_EQ(0, base_->CreateChannel(channel));
-  ASSERT_EQ(0, render_->AddRenderer(channel, kVideoI420, &sink));
+  ASSERT_TRUE(Succeeded(base_->CreateChannel(channel)));
+  ASSERT_TRUE(Succeeded(render_->AddRenderer(channel, kVideoI420, &sink)));
   EXPECT_EQ(-1, render_->AddRenderer(channel, kVideoI420, &sink));
   EXPECT_EQ(12201, base_->LastError());
-  ASSERT_EQ(0, render_->RemoveRenderer(channel));
+  ASSERT_TRUE(Succeeded(render_->RemoveRenderer(channel)));
   EXPECT_EQ(-1, render_->RemoveRenderer(channel));
   EXPECT_EQ(12200, base_->LastError());
   EXPECT_EQ(-1, render_->StartRender(channel));
   EXPECT_EQ(12200, base_->LastError());
   // Free again after the removal.
-  EXPECT_EQ(0, render_->AddRenderer(channel, kVideoI420, &sink));
-  EXPECT_EQ(0, render_->RemoveRenderer(channel));
+  EXPECT_TRUE(Succeeded(render_->AddRenderer(channel, kVideoI420, &sink)));
+  EXPECT_TRUE(Succeeded(render_->RemoveRenderer(channel)));
 }
 
 TEST_F(ViERenderImplTest, ACaptureDeviceRendersItsRawFrames) {
-  ASSERT_EQ(0, base_->Init());
+  ASSERT_TRUE(Succeeded(base_->Init()));
   int captureId = 0;
   ExternalCapture* external = nullptr;
-  ASSERT_EQ(0, capture_->AllocateExternalCaptureDevice(captureId, external));
+  ASSERT_TRUE(Succeeded(
+      capture_->AllocateExternalCaptureDevice(captureId, external)));
   // Above 255, so AddRenderer takes the input manager's side of the id split.
   EXPECT_EQ(4097, captureId);
   VieRenderApiTestSink sink;
-  ASSERT_EQ(0, render_->AddRenderer(captureId, kVideoRGB565, &sink));
-  ASSERT_EQ(0, render_->StartRender(captureId));
+  ASSERT_TRUE(Succeeded(render_->AddRenderer(captureId, kVideoRGB565, &sink)));
+  ASSERT_TRUE(Succeeded(render_->StartRender(captureId)));
   // The renderer drops a frame that reaches it more than half a second
   // after its render time, which a loaded machine can make of a single
   // pushed frame: push one every 100 ms until one is rendered.
@@ -121,15 +144,16 @@
                                          64, 48, kVideoI420));
     rendered = sink.WaitForFrameFor(100);
   }
-  ASSERT_TRUE(rendered);
-  ASSERT_EQ(0, render_->StopRender(captureId));
+  ASSERT_TRUE(rendered) << "no frame reached the sink within " << kGenerousMs
+                        << " ms";
+  ASSERT_TRUE(Succeeded(render_->StopRender(captureId)));
   // RGB565 takes two bytes a pixel, 6144 here. The pushed frame had 4608, so the size shows that
   // the picture was converted.
   EXPECT_EQ(64 * 48 * 2, sink.sizes.front());
   // Removed while the device still exists: RemoveRenderer looks up the provider by this id and
   // returns -1 without it.
-  ASSERT_EQ(0, render_->RemoveRenderer(captureId));
-  ASSERT_EQ(0, capture_->ReleaseCaptureDevice(captureId));
+  ASSERT_TRUE(Succeeded(render_->RemoveRenderer(captureId)));
+  ASSERT_TRUE(Succeeded(capture_->ReleaseCaptureDevice(captureId)));
 }
 
 }  // namespace
